When the window loses focus, a held left mouse button is cancelled, but held keys and real touches are not. A player who holds W and switches to another window can come back to a game that still treats W as held, because the release went elsewhere. A finger on a touch screen can stay down in the same way.

Losing focus should release every held game key and cancel every finger that is down, at its last known position. A cancelled finger must not end a second time: moves and ends of a finger that is not down should be ignored until it touches again.

`cancelPointer()` is what runs when the focus leaves the window, and at present it knows only about the mouse. Its first line returns at once if `mouseHeld_` is false, and otherwise it queues one `cancelled` event for finger 0 at `mouseAt_`. Nothing in it touches `keys_` or any real finger. A key or finger that is down at that moment therefore depends on its own release event, and that event probably goes to whichever window has the focus by then.

Take W as the first example. The player presses W, `beginFrame()` calls `input.pressKey`, and `keyHeld(Key::W)` is true. The focus leaves with the mouse button up, so `cancelPointer()` returns immediately and `keys_` stays empty. Each later `beginFrame()` has nothing to apply to W, so it stays held until a release for it happens to arrive. With the new lines, `cancelPointer()` queues a release for each `Key`, W among them, and the next `beginFrame()` finds W held and calls `releaseKey`.

The feed keeps no record of which keys are down. I could add one, but it would be a second copy of something `Input` already answers through `keyHeld`, and it would mean a new member in the class. Queuing a release for all fifteen keys is cheap, because it happens only on a loss of focus. It also keeps the order right: a press that is already queued comes before its release, and a press that arrives after the focus returns comes behind it and still counts.

Most of those fifteen releases are for keys that nobody holds, so the key loop now asks `input.keyHeld(k.key)` before it calls `releaseKey`. `Input` offers the game a down state and a held state but no key-up state, so skipping a release for a key that is not held hides nothing from the game. A real release for a key that is up is skipped in the same way.

Fingers are harder, because `cancelPointer()` has no `Input` to ask and the queue alone does not tell which fingers are down. A finger that began ten frames ago has long left `touches_`. The place where both sources meet is `beginFrame()`, which has the queue and the `Input`. So `cancelPointer()` queues one event with the finger number `everyFinger`, and `beginFrame()` replaces it with a cancel for each finger that is down at that point in the queue.

To know who is down, `beginFrame()` starts from `input.touches()`, leaving out any touch whose phase is `ended` or `cancelled`, and then follows the queue. A `began` or `moved` event stores the finger's position, and an ending erases the finger. Because the walk starts again from `Input` in each frame, it also works for events that an earlier frame held back, and it needs no state of its own between frames.

As a second example, finger 2 is down at (300, 1180) and the focus leaves. Under the present lines no event is queued for finger 2, and it stays among the touches. Under the new lines the queue holds the `everyFinger` event, `down` holds finger 2 at (300, 1180), and the result is a `cancelled` event for finger 2 at (300, 1180). If a `moved` event to (320, 1180) was queued before the focus left, the cancel carries (320, 1180) instead.

A cancel on its own would leave the touch path with a problem that the mouse avoids through `mouseHeld_`: a late `TouchMoved` or `TouchEnded` for the cancelled finger would still be passed on, and the finger could end twice or seem to come back. The same walk settles this. An event that is not `began` and whose finger is not in `down` is dropped. In the example, a late end of finger 2 finds `down` without it and goes nowhere, whereas a new `began` is accepted as usual.

That rule is wider than the loss of focus, since it also drops a move or end of a finger whose beginning the feed never received. I think that is right, because the game should not see a touch end that it never saw start. One thing still has to be checked: if something calls `Input::clearTouches()` while a finger is down, the rest of that finger's events are dropped too. That function is probably meant for a backend that writes its touches from a script, but I want to confirm it.

The mouse keeps its own branch. `mouseHeld_` has to be lowered when the focus goes, and the cancel at `mouseAt_` is queued just as it is today. It goes in ahead of the `everyFinger` event, so finger 0 has already been erased from `down` when that event is expanded, and the mouse gets exactly one cancel. If a real finger 0 is down while the mouse button is up, the `everyFinger` event cancels it like any other finger.

A touch that begins and loses the focus between two frames needs no special treatment. The walk produces `began` and then `cancelled` for that finger, and the loop that follows lets a finger change phase once per frame, so the cancel waits in `later`. In the next frame `Input` has the finger as down, so the waiting cancel passes the new check. Two losses of focus in a row are harmless too, since the second `everyFinger` event finds `down` empty.

I keep `cancelPointer()` as the entry point even though it now releases keys as well. It already stands for the focus leaving the window, and the window backend calls it, so nothing outside has to change. For the marker I use a negative number, because real finger numbers start at 0. It is expanded at the start of the next `beginFrame()`, so it never reaches `setTouch` and never ends up among the events held back for later.

A test should hold W, call `cancelPointer()` with the mouse button up, run a frame and expect `keyHeld(Key::W)` to be false, then press W again and expect it to be held. Another should put two fingers down, lose the focus, and expect both to be `cancelled` at their last positions, with a late move and end producing no touch in the frame after. A third should hold the mouse button together with finger 1 and expect one cancel for each. It is also worth pinning down a finger that begins and loses the focus before the same frame, which should show `began` first and `cancelled` one frame later.

@@ -3,10 +3,14 @@
  * flips y and sorts events into separate queues; beginFrame() applies keys, text and touches, and
  * may hold touch events back for later frames, while wheel notches wait for takeWheel(). The mouse
  * shares the touch queue as finger 0, and mouseHeld_ pairs each of its presses with one end or
- * cancel.
+ * cancel. Losing the focus lets go of everything held: cancelPointer() queues a release for every
+ * key and one event that stands for all fingers, which beginFrame() turns into a cancel for each
+ * finger that is down at that point of the queue. Moves and ends of a finger that is not down are
+ * dropped there.
  */
 #include "platform/sfml/input_feed.h"
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -14,6 +18,15 @@
 
 namespace tw::sfml {
 namespace {
+
+// Stands in the touch queue for all fingers that are down when the focus is lost. Real finger
+// numbers start at 0, so it cannot be mistaken for one.
+constexpr int everyFinger = -1;
+
+// Whether a touch in this phase has left the screen.
+bool isEnding(TouchPhase phase) {
+  return phase == TouchPhase::ended || phase == TouchPhase::cancelled;
+}
 
 std::optional<Key> gameKey(sf::Keyboard::Key k) {
   switch (k) {
@@ -66,6 +79,9 @@
         touches_.push_back({0, TouchPhase::ended, at(e.mouseButton.x, e.mouseButton.y)});
       }
       break;
+    // Real touches are queued as they come. Whether a move or an end still belongs to a finger that
+    // is down, or comes late after cancelPointer(), is decided in beginFrame(), which can ask
+    // Input.
     case sf::Event::TouchBegan:
       touches_.push_back({static_cast<int>(e.touch.finger), TouchPhase::began, at(e.touch.x, e.touch.y)});
       break;
@@ -92,24 +108,54 @@
 }
 
 void InputFeed::cancelPointer() {
-  if (!mouseHeld_) return;
-  mouseHeld_ = false;
-  touches_.push_back({0, TouchPhase::cancelled, mouseAt_});
+  // The releases of held keys may go to another window from here on, so every key is released now.
+  // Queued behind the presses already waiting, they leave those presses to be seen; beginFrame()
+  // skips the keys that are not held.
+  for (int k = 0; k < static_cast<int>(Key::count); ++k) keys_.push_back({static_cast<Key>(k), false});
+  if (mouseHeld_) {
+    mouseHeld_ = false;
+    touches_.push_back({0, TouchPhase::cancelled, mouseAt_});
+  }
+  // Real fingers may have begun many frames ago and are known only to Input, so beginFrame() works
+  // out which ones this means. It comes after the mouse's own cancel, which therefore stays the
+  // only one for the mouse. The position is not used.
+  touches_.push_back({everyFinger, TouchPhase::cancelled, Vec2{}});
 }
 
 void InputFeed::beginFrame(Input& input) {
   input.beginFrame();
   for (const auto& k : keys_) {
     if (k.down) input.pressKey(k.key);
-    else input.releaseKey(k.key);
+    // cancelPointer() queues a release for every key, held or not.
+    else if (input.keyHeld(k.key)) input.releaseKey(k.key);
   }
   keys_.clear();
   if (!typed_.empty()) input.typeText(typed_);
   typed_.clear();
+  // The fingers that are down and where they were last, starting from what Input holds and followed
+  // through the queue.
+  std::map<int, Vec2> down;
+  for (const auto& t : input.touches()) {
+    if (!isEnding(t.phase)) down[t.fingerId] = t.position;
+  }
+  std::deque<TouchEvent> due;
+  for (const auto& t : touches_) {
+    if (t.finger == everyFinger) {
+      for (const auto& [finger, position] : down) due.push_back({finger, TouchPhase::cancelled, position});
+      down.clear();
+      continue;
+    }
+    // A finger that is not down can only begin. This drops the late moves and the late end of a
+    // finger that was cancelled when the focus was lost.
+    if (t.phase != TouchPhase::began && !down.count(t.finger)) continue;
+    if (isEnding(t.phase)) down.erase(t.finger);
+    else down[t.finger] = t.position;
+    due.push_back(t);
+  }
   // One change of phase per finger and frame; moves in between are merged.
   std::set<int> settled;
   std::deque<TouchEvent> later;
-  for (const auto& t : touches_) {
+  for (const auto& t : due) {
     // Once a finger has begun or ended in this frame, its later events wait, moves included, which
     // keeps them in order; other fingers carry on. A queue of began, moved, ended gives began now,
     // then moved and ended in the next frame.
